getAttribute and getRelationship look a member up by its bare name alone. A caller who holds a qualified text such as "Person.name" gets 0, as if the attribute did not exist, and has to split the text and look up the class first. Please let both natives also accept "Class.member", where the last dot separates the class from its member. For relationships, an inverse relationship of the class should count too. A name that resolves today must keep its answer, and a qualified name whose class or member does not exist should still answer 0 without an exception.

The getAttribute and getRelationship rows hand the name straight to KvCtxGetAttribute and KvCtxGetRelationship. Those calls see one opaque text, so "Person.name" is searched for as an attribute with a dot in its name. The client answers STS_KORVANE_NOSUCHATT, which the row lists among the statuses that answer 0. The caller cannot tell a missing attribute from a spelling that the native does not understand.

The pieces for a qualified lookup already exist. KvCtxGetClass resolves a class, KvCtx_GetClassAttribute finds an attribute within it, and ClassOrInverseRelationship does the same for relationships, including inverse ones. I only need to join them behind the two existing natives, so the Java signatures stay as they are. The new lookups keep the (ctx, out, name) shape of the client calls they replace, so they fit the same table and the rows keep their single status each.

The order of the attempts matters for compatibility. I make the plain lookup first and turn to the qualified reading only when it answers NOSUCHATT or NOSUCHREL. If a schema does hold an attribute literally called "Person.name", it is still the one returned. Splitting first would save one client call on qualified names, but it could change an answer that somebody gets today. An undotted name costs exactly one client call, as now.

I split at the last dot, not the first. The class part goes to KvCtxGetClass whole, so a class whose own name contains a dot can still be reached: "crm.Person.name" asks for class "crm.Person" and member "name". A split at the first dot would ask class "crm" for "Person.name", which is the less useful reading. The cost is that a member with a dot in its own name cannot be reached in qualified form, and I accept that.

Statuses need care because a qualified lookup can fail at two steps. An unknown class gives STS_KORVANE_NOSUCHCLASS, and an unknown member gives either the class-level or the general "no such" status. The helper folds all of these into the status of the plain lookup, which the row already maps to 0. Adding them to the rows instead would also swallow them if the plain call ever returned one, and that would alter existing behaviour. Any other failure, from either step, is returned as it is, so it is thrown as a real failure and is not disguised as a missing member.

Some texts have no qualified reading: no dot at all, a leading dot as in ".name", or a trailing dot as in "Person.". For these the helper returns the plain status without another client call, so they answer 0 as before. A null Java string becomes a null C text in this bridge. The client probably refuses it with a different status, but the helper tests for null before searching for the dot, so it does not depend on that. The bridge's bound of 257 characters for schema names still applies to the text as a whole, class and dot included. I leave it alone, since the plain lookup has to receive the same text as today.

Take a schema where class Person has an attribute name and no attribute is called "Person.name". Today getAttribute with "Person.name" answers 0. With the new lookup the plain call misses, "Person" resolves to its class, and the answer is the identifier that KvCtx_GetClassAttribute gives for "name". "Person.nickname", with no such attribute, answers 0 both before and after, and so does "Nobody.name" when there is no class Nobody.

Tests should pin down that the qualified form gives the same identifier as getClass followed by getClassAttribute or getClassRelationship, including for an inverse relationship. They should also check that an unknown class, an unknown member, ".name" and "Person." each answer 0 with no exception pending, and that bare names resolve as before. The split uses std::strrchr and std::string, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Natives of KvNative: the schema (lookups by name, class lists) and object facts.
 #include "natives.h"
+
+#include <cstring>
+#include <string>
 
 using namespace kvj;
 
@@ -39,13 +42,47 @@
   return KvCtx_GetClassInverseRelationship(ctx, out, cls, name);
 }
 
+// The member that "Class.member" names, split at the last dot, with member(ctx, &oid, cls,
+// name). `none` when the text has no such form, or when the class or the member (a status
+// in `no_such`) does not exist.
+template <typename Member>
+KvStatus QualifiedMember(KvContext* ctx, KvOid* out, const char* name, KvStatus none,
+                         std::initializer_list<KvStatus> no_such, Member member) {
+  const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+  if (dot == nullptr || dot == name || dot[1] == '\0') return none;
+  const std::string class_name(name, dot);
+  KvOid cls = 0;
+  KvStatus st = KvCtxGetClass(ctx, &cls, class_name.c_str());
+  if (st == STS_KORVANE_NOSUCHCLASS) return none;
+  if (!KV_STS_SUCCESS(st)) return st;
+  st = member(ctx, out, cls, dot + 1);
+  return IsOneOf(st, no_such) ? none : st;
+}
+
+// An attribute by its own name, else by "Class.attribute".
+KvStatus AttributeByName(KvContext* ctx, KvOid* out, const char* name) {
+  const KvStatus st = KvCtxGetAttribute(ctx, out, name);
+  if (st != STS_KORVANE_NOSUCHATT) return st;
+  return QualifiedMember(ctx, out, name, st, {STS_KORVANE_NOSUCHCLASSATT, STS_KORVANE_NOSUCHATT},
+                         KvCtx_GetClassAttribute);
+}
+
+// A relationship by its own name, else by "Class.relationship" (or an inverse one).
+KvStatus RelationshipByName(KvContext* ctx, KvOid* out, const char* name) {
+  const KvStatus st = KvCtxGetRelationship(ctx, out, name);
+  if (st != STS_KORVANE_NOSUCHREL) return st;
+  return QualifiedMember(ctx, out, name, st, {STS_KORVANE_NOSUCHCLASSREL, STS_KORVANE_NOSUCHREL},
+                         ClassOrInverseRelationship);
+}
+
 }  // namespace
 
-// Schema objects by name: the native, its lookup and the statuses that answer 0.
+// Schema objects by name: the native, its lookup and the statuses that answer 0. Attributes
+// and relationships are also found by "Class.member".
 #define KVJ_NAME_LOOKUPS(X)                                                    \
   X(getClass, KvCtxGetClass, STS_KORVANE_NOSUCHCLASS)                          \
-  X(getAttribute, KvCtxGetAttribute, STS_KORVANE_NOSUCHATT)                    \
-  X(getRelationship, KvCtxGetRelationship, STS_KORVANE_NOSUCHREL)              \
+  X(getAttribute, AttributeByName, STS_KORVANE_NOSUCHATT)                      \
+  X(getRelationship, RelationshipByName, STS_KORVANE_NOSUCHREL)                \
   X(getEntryPointDictionary, KvCtxGetEntryPointDictionary, STS_KORVANE_NOSUCHEPDICT) \
   X(getIndex, KvCtxGetIndex, STS_KORVANE_NOSUCHINDEX)
 #define KVJ_DEFINE_NAME_LOOKUP(native, lookup, ...)                         \
